When a FLAC file's STREAMINFO states a total of 0 samples, the format's way of saying the count is unknown, loading it reports 0 samples, a duration of 0 and a bitrate of 0, although the audio is intact and plays normally. Encoders that write to a pipe produce such files. Loading should work out the sample count from the audio frames themselves, so that duration and bitrate come out right. A stated count must still be taken as it stands, and a stream whose frames cannot be recognised should keep reporting 0.

The sample count comes from one place: `FSamples` is assembled from the 36-bit field at bytes 13 to 17 of STREAMINFO. `FDuration` is that count divided by `FSampleRate`, and `FBitrate` is 0 whenever `FDuration` is 0. A field of 0 therefore turns three properties into 0 at once, and nothing distinguishes an unknown length from an empty recording.

In FLAC, a total of 0 samples means that the count is unknown. An encoder fills the field in after the last frame by seeking back, which it cannot do on a pipe. The rest of the STREAMINFO fields are normally right, so rate, channels and bits load correctly while the length is lost.

The information is still in the file. Every FLAC frame starts with a header that carries the frame's block size and a position. In a fixed-blocksize stream the position is a frame number, and in a variable-blocksize stream it is the number of the frame's first sample. The last frame's position plus its block size gives the end of the audio, so two headers are enough and no audio has to be decoded.

I considered estimating the duration from the file size and an assumed compression ratio, but a guess shown as a duration is worse than 0. Walking all the frames is also unattractive, because frame headers do not state the frame's length in bytes, so finding each next frame means searching the whole file. Reading the header at `Layout.AudioStart` and then searching backwards from the end of the stream costs two bounded reads. This happens only when the stated count is 0.

The search needs a reliable way to recognise a header, because the sync bytes FF F8 or FF F9 can also occur inside compressed audio. `ParseFrameHeader` rejects reserved codes, requires the channel count from STREAMINFO and checks the CRC-8 that ends every header. That CRC uses the polynomial 0x07 with a start value of 0 and covers the bytes before it. A bitwise loop in `Crc8` is fast enough, since it runs only on candidates that have already passed the cheaper checks.

An 8-bit checksum alone still lets one in 256 chance candidates through. A false match near the end could produce an absurd duration, so `CountSamplesFromFrames` also compares each candidate with the first frame. The second byte, which holds the blocking strategy, must be equal, and so must the sample rate code and the bit depth code. An encoder normally keeps these the same throughout a stream. The block size code is left out of the comparison because the last frame is usually shorter, and the channel assignment is left out because stereo modes change from frame to frame.

Using the first frame as a reference has a second benefit. In a fixed-blocksize stream the frame number has to be multiplied by the regular block size, and the first frame states exactly that. The last frame's own size would be the wrong factor, since it is normally the remainder. If the stream has only one frame, the distance is 0 and the result is simply that frame's block size.

Positions are taken relative to the first frame. A recording cut out of a running broadcast may start at frame 5000 instead of 0. With 4096 samples per frame and a last frame numbered 5009, the file holds ten frames, so the result is 9 × 4096 + 4096 = 40960 samples. Treating the numbers as absolute would add 5000 frames that the file does not contain.

As a full example, take a stream at 44100 Hz with two channels, 16 bits, 4096 samples per frame and a stated count of 0. Its first frame begins with FF F8 C9 18 00, and its last begins with FF F8 79 18 DE 91 0F CF, each followed by its CRC-8. DE 91 decodes to frame number 1937, and the 16-bit size field 0F CF is 4047, which means 4048 samples. Today `FSamples` stays 0, and so do `FDuration` and `FBitrate`. With the frames consulted, `FSamples` becomes 1937 × 4096 + 4048 = 7938000, and `FDuration` becomes 180. At a stream size of 30,000,000 bytes the bitrate is then 1333.

If the same file states 7938000 in STREAMINFO, the condition `FSamples == 0` is false and no frame is read. I do not want to second-guess a stated count, even if the frames disagree, because that would change results for files that load properly today and cost extra reads on each of them.

The search covers the last 1 MiB of the stream, or everything from the audio start when the audio is shorter. A normal stereo frame is a few kilobytes, so this leaves ample room for a trailing ID3v1 tag or other bytes behind the audio. If more than that follows the last header, no header is found and the count remains 0. The same applies when the first frame is damaged or the bytes after the metadata are not FLAC frames at all. The fallback is therefore today's result, and a failed search never makes the load itself fail.

A file cut off in the middle of its last frame needs a word. Its last header is intact, so the full block is counted although part of it is missing. The error is at most one block, about a tenth of a second in the example above, and I accept that instead of verifying the frame body. Large values are not a concern either: the coded number has at most 36 bits and a block at most 65536 samples, so the product fits easily into `qint64`.

The helpers stay in the anonymous namespace and the class interface does not change, since `Samples()`, `Duration()` and `Bitrate()` already expose the results. Reading frames moves the stream position, but `ReadVorbisTag` works from absolute offsets, so callers that read the tag next should not be affected. The leading file comment has to mention the new source of the count, and the comment on the bitrate should say when it is still 0. `std::countl_one` needs the `<bit>` header, which fits because the program already relies on C++20.

A test can build these streams by hand, because only the headers have to be valid and the frame bodies can be filler. It should pin down a fixed-blocksize stream with a short last frame, a variable-blocksize stream, a single frame, a first frame number above 0, and a trailing ID3v1 tag. It should also check that a wrong CRC in the only frame leaves all three values at 0, and that a non-zero stated count wins over frames that say something else.

@@ -2,7 +2,8 @@
  * Reads the metadata block chain of a native FLAC stream for its stream properties and tag
  * offsets, and rewrites a file with a new comment block and pictures. TFLACLayout::Read walks the
  * block headers from "fLaC" to the block marked last. LoadFromStream uses it to decode STREAMINFO
- * and to note where comments, pictures and padding lie. WriteTaggedStream walks the file again to
+ * and to note where comments, pictures and padding lie; when STREAMINFO leaves the sample count
+ * open, it takes the count from the audio frames. WriteTaggedStream walks the file again to
  * rebuild the metadata and copy the audio behind it. SaveTag runs WriteTaggedStream into a
  * TSWSafeReplace, and Fail turns every error into a thrown EPMKAudioFile.
  */
@@ -19,6 +20,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <bit>
 
 namespace {
 
@@ -32,6 +34,11 @@
 // Only the first 18 bytes of STREAMINFO are needed: bytes 10 to 17 hold rate, channels, bits and
 // the sample count.
 constexpr qint64 StreamInfoFields = 18;
+// The longest frame header: 4 fixed bytes, a coded number of up to 7, 2 for the block size, 2 for
+// the sample rate and the CRC-8.
+constexpr qint64 MaxFrameHeader = 16;
+// How far back from the end of the stream the last frame header is looked for.
+constexpr qint64 FrameSearchSize = 1 << 20;
 
 void AppendBlockHeader(QByteArray &AOut, quint8 AType, quint32 ALength) {
   char B[4];
@@ -42,6 +49,17 @@
   AOut.append(B, 4);
 }
 
+// The checksum that ends a frame header: polynomial 0x07, start value 0.
+quint8 Crc8(QByteArrayView AData) {
+  quint8 Crc = 0;
+  for (const char C : AData) {
+    Crc = quint8(Crc ^ quint8(C));
+    for (int Bit = 0; Bit < 8; ++Bit)
+      Crc = quint8((Crc << 1) ^ ((Crc & 0x80) ? 0x07 : 0));
+  }
+  return Crc;
+}
+
 [[noreturn]] void Fail(const QString &AText) { throw EPMKAudioFile(AText); }
 
 void Write(QIODevice &AOut, const QByteArray &AData, const QString &AFilename) {
@@ -57,6 +75,87 @@
   if (!AStream.seek(0) || !TPMKAudioFileID3v2TagClass().ID3v2TagExists(AStream, Size))
     return 0;
   return Size;
+}
+
+struct TFLACFrameHeader {
+  // The frame's number in a fixed-blocksize stream, its first sample's number in a variable one.
+  qint64 Number = 0;
+  qint64 BlockSize = 0;
+};
+
+// Decodes the frame header AData starts with; false when there is none for AChannels channels or
+// its CRC-8 does not agree.
+bool ParseFrameHeader(QByteArrayView AData, int AChannels, TFLACFrameHeader &AHeader) {
+  auto U = [&](qsizetype AIndex) { return quint32(quint8(AData[AIndex])); };
+  if (AData.size() < 5 || U(0) != 0xFF || (U(1) & 0xFE) != 0xF8)
+    return false;
+  const quint32 SizeCode = U(2) >> 4;
+  const quint32 RateCode = U(2) & 0x0F;
+  const quint32 Assignment = U(3) >> 4;
+  // Size code 0, rate code 15, assignments above 10 and a set lowest bit are not valid.
+  if (SizeCode == 0 || RateCode == 15 || Assignment > 10 || (U(3) & 1))
+    return false;
+  // Assignments 8 to 10 are the stereo modes with a side channel.
+  if ((Assignment < 8 ? int(Assignment) + 1 : 2) != AChannels)
+    return false;
+  // The number is coded like UTF-8, extended to 7 bytes: the leading ones of the first byte give
+  // the byte count, and none means a single byte.
+  const int Ones = std::countl_one(quint8(U(4)));
+  if (Ones == 1 || Ones == 8)
+    return false;
+  const qsizetype NumberEnd = 4 + qMax(1, Ones);
+  // Size codes 6 and 7 and rate codes 12 to 14 put their values behind the number.
+  const qsizetype SizeEnd = NumberEnd + (SizeCode == 6 ? 1 : SizeCode == 7 ? 2 : 0);
+  const qsizetype CrcPos = SizeEnd + (RateCode == 12 ? 1 : RateCode > 12 ? 2 : 0);
+  if (AData.size() <= CrcPos)
+    return false;
+  qint64 Number = U(4) & (0x7Fu >> Ones);
+  for (qsizetype I = 5; I < NumberEnd; ++I) {
+    if ((U(I) & 0xC0) != 0x80)
+      return false;
+    Number = (Number << 6) | qint64(U(I) & 0x3F);
+  }
+  if (Crc8(AData.first(CrcPos)) != U(CrcPos))
+    return false;
+  AHeader.Number = Number;
+  if (SizeCode == 1)
+    AHeader.BlockSize = 192;
+  else if (SizeCode <= 5)
+    AHeader.BlockSize = 144 << SizeCode;
+  else if (SizeCode == 6)
+    AHeader.BlockSize = U(NumberEnd) + 1;
+  else if (SizeCode == 7)
+    AHeader.BlockSize = ((U(NumberEnd) << 8) | U(NumberEnd + 1)) + 1;
+  else
+    AHeader.BlockSize = 1 << SizeCode;
+  return true;
+}
+
+// The samples from the first frame to the end of the last one; 0 when the frames are not found.
+qint64 CountSamplesFromFrames(QIODevice &AStream, qint64 AAudioStart, int AChannels) {
+  if (!AStream.seek(AAudioStart))
+    return 0;
+  const QByteArray Head = AStream.read(MaxFrameHeader);
+  TFLACFrameHeader First;
+  if (!ParseFrameHeader(Head, AChannels, First))
+    return 0;
+  if (!AStream.seek(qMax(AAudioStart, AStream.size() - FrameSearchSize)))
+    return 0;
+  const QByteArray Tail = AStream.read(FrameSearchSize);
+  for (qsizetype Pos = Tail.size() - 1; Pos >= 0; --Pos) {
+    const QByteArrayView Candidate = QByteArrayView(Tail).sliced(Pos);
+    TFLACFrameHeader Last;
+    if (!ParseFrameHeader(Candidate, AChannels, Last) || Last.Number < First.Number)
+      continue;
+    // Blocking strategy, rate code and bit depth code must be those of the first frame; audio data
+    // that looks like a header by chance hardly passes this too.
+    if (Candidate[1] != Head[1] || ((Candidate[2] ^ Head[2]) & 0x0F) || ((Candidate[3] ^ Head[3]) & 0x0F))
+      continue;
+    // Frame numbers count blocks of the first frame's size; only the last block may be shorter.
+    const bool Variable = quint8(Head[1]) & 1;
+    return (Last.Number - First.Number) * (Variable ? 1 : First.BlockSize) + Last.BlockSize;
+  }
+  return 0;
 }
 
 } // namespace
@@ -155,10 +254,15 @@
   FSamples = (qint64(U(13) & 0x0F) << 32) | qint64(qFromBigEndian<quint32>(H.constData() + 14));
   FProfileName = QStringLiteral("FLAC");
   FVersion = QStringLiteral("FLAC");
+  // A stated count of 0 means unknown, as an encoder writing to a pipe leaves it; the audio frames
+  // give the count then.
+  if (FSamples == 0)
+    FSamples = CountSamplesFromFrames(AStream, Layout.AudioStart, FChannels);
   // The duration is whole seconds, rounded down; a zero rate gives 0 instead of dividing.
   FDuration = FSampleRate == 0 ? 0 : quint32(FSamples / FSampleRate);
   // The bitrate is kbit/s over the whole stream size, metadata and any leading tag included;
-  // 30,000,000 bytes over 180 s gives 1333.
+  // 30,000,000 bytes over 180 s gives 1333. It is 0 when the duration is, as when neither
+  // STREAMINFO nor the frames give a sample count.
   FBitrate = FDuration == 0 ? 0 : quint32(qint64(Size) * 8 / FDuration / 1000);
 
   // Other blocks are sorted by type: every picture in order, only the first comment block, and the
